The combattest scene reports a hit, the start of the death and its end, but it has nothing to say when the fight stops moving. If the hero's blows stop landing, or the monster's death never completes, the log simply goes quiet, and a reader cannot tell a stuck fight from a slow one. The scene should warn when the fight has made no progress for 300 logic steps, and say how far it had got. One warning per stall is enough, and a fight that recovers and stalls again should warn again. The existing messages stay as they are.

The driver only speaks when something changes. In the part of `Update` that handles a living monster, it writes a line when `percent` differs from the stored `m_lastPercent`, and in the death branch it writes one line and sets `m_dying`. When neither happens, `Update` ends without a word. A hero standing out of reach, a command that starts no skill and a death skill that never finishes therefore look the same in the log: silence after the last message. In a scene whose purpose is to show a fight through its log, that silence is the least helpful outcome.

What is missing is a notion of time since the last progress. I want to measure it in logic steps, not in rendered frames or seconds. `GameMain` already offers `LogicStepCount()`, and combat advances in fixed logic steps, so a slow or very fast renderer does not change the verdict. Counting calls to `Update` would be simpler, but one frame may run several logic steps or none, so the same fight could stall at different points on different machines.

Three events count as progress: the driver being enabled, a change in the whole-number life percentage, and the first sight of the `DeadMachine`. Each of them restarts the wait. The start in `OnEnable` matters because the root is kept across scene loads, so its step count may already be large when this scene begins. With a start value of zero, the first `Update` could report a stall that never happened. Restarting there also means that steps which pass while the driver is disabled are not held against the fight.

I put the check at the end of `Update`, after both branches, rather than inside the branch for a living monster. That way one check covers a monster that takes no damage, a death that does not finish, and a monster that has neither a `LifeAttribute` nor a `DeadMachine`. The text has to suit each case. It says that the death has not finished when `m_dying` is set, gives the last percentage when there is one, and otherwise says that the life was never read. "Last read" is deliberate wording, because the `LifeAttribute` may already be gone when the warning appears.

For example, suppose the life changes to 87 at logic step 120 and nothing happens afterwards. Today the log shows the hit with "life 87%" and then nothing more. With the check, step 419 gives a wait of 299 and stays silent. At step 420 the wait is 300, and the log gets "combattest: no progress for 300 logic steps; the monster's life was last read as 87%". If the life then drops to 80 at step 500, the usual hit line appears and the wait starts again from 500.

The comparison has to accept values beyond the limit, since a frame that runs several steps can jump from 299 to 302. The message prints the measured wait, so it would say 302 there. A flag keeps the warning from repeating on every later `Update`, and progress clears that flag, so a second stall is reported too. Damage too small to change the whole percentage does not count as progress, which matches what the hit message already shows.

The limit of 300 steps is ten seconds at the default 30 steps per second. That is probably well above the gap between two melee hits and the length of a death skill, but the skill data still has to be checked for that. I use `LogWarning` and not `LogError`, because the fight is allowed to go on and may recover. The driver also keeps holding the command and keeps watching, so the fight itself runs as before.

A test should pin down that a normal fight gives no "no progress" line. With a monster that cannot be hurt, it should find no such line just before the limit, exactly one after it, and still one several hundred steps later. A further case could lower the life after the warning, wait once more, and expect a second one.

@@ -3,7 +3,8 @@
  * installs the damage resolver, creates hero and monster, gives both a body and adds the driver.
  * On each input pass the driver writes the hero's attack command, and on each Update it follows
  * the monster through three states: alive with a LifeAttribute, dying with a DeadMachine, then
- * gone. Only the driver's reference to the monster links the two halves.
+ * gone. A fight that stays in one place for too long is reported as stalled. Only the driver's
+ * reference to the monster links the two halves.
  */
 #include "combat/scenes/CombatTestScene.h"
 
@@ -33,6 +34,9 @@
 constexpr int kMeleeSkill = 1;
 constexpr float kMonsterAttack = 5;
 constexpr float kMonsterHp = 100;
+// Logic steps without progress after which the fight counts as stalled: ten seconds at the
+// default 30 steps a second.
+constexpr long kStallSteps = 300;
 
 // Holds the hero's Skill_1 command, as a player would, and reports what happens to the monster.
 class CombatTestDriver : public engine::Component, public IInput {
@@ -40,7 +44,11 @@
     // Reads null once the monster has been removed, which Update takes as the end of the fight.
     engine::Ref<GameEntity> monster;
 
-    void OnEnable() override { GameMain::GetIns().GetGameInputSystem().AddInput(this); }
+    void OnEnable() override {
+        GameMain::GetIns().GetGameInputSystem().AddInput(this);
+        // The root is kept across scene loads, so its step count need not start at zero here.
+        MarkProgress();
+    }
     void OnDisable() override {
         // At shutdown the root may already be gone, so Exists is asked before GetIns is touched.
         if (GameMain::Exists()) GameMain::GetIns().GetGameInputSystem().RemoveInput(this);
@@ -72,20 +80,47 @@
                 // not logged as a hit.
                 if (m_lastPercent >= 0) engine::Log("combattest: the monster was hit, life " + std::to_string(percent) + "%");
                 m_lastPercent = percent;
+                MarkProgress();
             }
         } else if (!m_dying && m->GetCom<DeadMachine>()) {
             // Reached only when the monster has no LifeAttribute but does have a DeadMachine;
             // m_dying limits the message to one.
             engine::Log("combattest: the monster is dead; its death skill plays");
             m_dying = true;
+            MarkProgress();
         }
+        // Comes after both branches, so it also covers a monster that has neither component.
+        WatchForStall();
     }
 
 private:
+    // Restarts the wait for the next progress and lets a later stall be reported again.
+    void MarkProgress() {
+        m_progressStep = GameMain::GetIns().LogicStepCount();
+        m_stalled = false;
+    }
+    // Warns once per stall, with the point the fight had reached.
+    void WatchForStall() {
+        if (m_stalled) return;
+        // One frame can run several logic steps, so the wait may jump past the limit.
+        long quiet = GameMain::GetIns().LogicStepCount() - m_progressStep;
+        if (quiet < kStallSteps) return;
+        std::string state = "the monster's life was never read";
+        if (m_dying) {
+            state = "the monster's death has not finished";
+        } else if (m_lastPercent >= 0) {
+            state = "the monster's life was last read as " + std::to_string(m_lastPercent) + "%";
+        }
+        engine::LogWarning("combattest: no progress for " + std::to_string(quiet) + " logic steps; " + state);
+        m_stalled = true;
+    }
+
     // -1 lies outside the percent range and means no reading has been taken yet.
     int m_lastPercent = -1;
     bool m_dying = false;
     bool m_done = false;
+    long m_progressStep = 0;  // the root's logic step count at the last progress
+    bool m_stalled = false;   // the current stall has been reported
 };
 
 GameEntity* CreateHero(engine::Vector3 pos) {
